The Templar holy protection only repeats properly when its row's CD is 10. With another CD, the master hands out protection for one or a few periods and then stops, although the spell shield follows its own CD. A row whose Duration is zero or less is worse: the brains it creates pass for masters and create more brains themselves.

The protection should come round once per period for whatever positive CD the row gives, and a row without a positive Duration should give no protection. Results and random draws for the present 10 s data must stay as they are, and so must the shield's.

Both effects in this file are periodic, but each works out its position in the period in its own way. The shield folds the state time by subtracting the CD in a loop and then tests a window one tick wide. The protection master computes `phase` as `t - p * n`, where `n` is the integer part of `t / 10.0f`, and then asks for exact equality with the tick. The multiplication uses the row's CD, but the division uses a literal 10, so the two only agree when the CD is 10. The comment above it says as much.

A CD of 8 shows the failure. I take a tick of 0.05 s, which is what the shield's comment about 20.05 becoming 0.05 suggests. At a state time of 0.05 the phase is 0.05 and the master hands out protection. At 8.05 the division still gives 0, so the phase is 8.05 and nothing happens. At 10.05 the count is 1 and the phase is 2.05, and from then on each further 10 s adds another 2 to the smallest phase that can occur. The master therefore works once and never again.

A CD longer than 10 fails later, which is harder to notice. With 12, the times 12.05, 24.05, 36.05 and 48.05 give counts of 1 to 4 and a phase of 0.05, so those periods work. At 60.05 the count is already 6, the phase is 60.05 - 72, and the period is missed. A short test fight would look right while a longer one quietly loses its protection.

The second weakness is in the loop. Each new brain gets the row's Duration, and the comment there says that a positive value is what makes `UpdateState` treat the brain as a child. Nothing enforces it. With a Duration of 0, every created brain falls through to the master's branch, reaches its own first tick and creates a brain for every living board unit. With eight living units, one master gives eight brains, and those eight give 64. With a CD of 10, each of them also takes a draw from the player's generator, so everything that draws later is shifted as well.

For the period I want one rule that both effects share. `PeriodPhase` takes the remainder of the raw fixed-point values, so no float enters and the divisor is the period itself. The simplest repair would be to replace 10.0f with `p` in the master's expression, but that leaves two foldings side by side and keeps the equality test, which has a problem of its own. Copying the shield's loop into the master would work, but it repeats code and takes more steps the longer the state lasts.

The remainder needs care at the boundary. The shield's loop subtracts only while the result stays above zero, so it leaves a time in the range from just above 0 up to and including the period: with a CD of 10, a state time of 20 stays at 10 and does not become 0. A plain remainder would give 0 there. That matters when the period is no longer than a tick, because the loop leaves such a time inside the window and the shield rolls. `PeriodPhase` therefore returns the whole period when the remainder is 0, which matches the loop for every positive time and period.

A CD of zero or less returns the time unchanged. For the shield, that is what skipping the loop does today. For the master, a CD of 0 makes the present product 0 and the phase equal to the state time, so it hands out protection once, one tick after it enters the state. The new helper gives the same single occasion, and it never divides by zero because the period is checked first.

`PeriodBegins` then applies the shield's window, above 0 and at most one tick, to the folded time. I prefer this to equality because a CD need not be a multiple of the tick. With a CD of 7.52 and a tick of 0.05, the first update of the second period comes at 7.55, where the phase is 0.03. Equality would miss it, while the window accepts it, and the next update at 7.60 has a phase of 0.08 and is outside. `StateTime` is documented as the frame count times the tick, so exactly one update falls into each window as long as the period is at least a tick long.

For the present data nothing should move. With a CD of 10 and a state time of 20.05, the present lines give 20.05 - 20 = 0.05 and pass. The new ones take 200500 % 100000 = 500 in raw units, which is 0.05 again, and pass too. At 20.10 both give 0.10 and both refuse. With a tick that divides 10 s evenly, the window contains only the one value that equality accepts, so the protections are handed out on the same updates.

The Duration check belongs in the master, before anything is created. Clamping the value to some minimum would invent a protection that the row does not ask for. Letting a zero-length brain end itself would mean creating brains and taking draws for nothing. Returning early leaves the generator alone and matches what such a row says, namely no protection. It compares the converted `QelFloat`, so a value too small for the fixed-point scale counts as zero as well.

I also want the creation of one protection in its own function. The spread between CD and Duration then matters in `SpawnProtection` alone, and the master's update only decides when to hand out and to whom. The order of random draws has to survive this. The board is still walked in order, dead units are skipped before a brain is made, a failed creation takes no draw, and a draw happens only when the spread is above zero. With a CD of 10 and a Duration of 3, the start still falls between 0 and 7 s from now.

A Duration longer than the CD stays legal. The spread is then negative, the protection starts at once without a draw, and protections from neighbouring periods overlap. That is the present behaviour, and I see no reason to decide it differently here. The comment at the top of the namespace should say that both effects take their period from the row's CD, since this is now the rule for the whole file.

A test should pin down the master with a CD of 8 handing out at 0.05, 8.05 and 16.05 and at no update between them, and with a CD of 12 still doing so at 60.05. A row with a Duration of 0 should create no brain and leave the player's generator untouched. For a CD of 10 and a fixed seed, the start times over several periods should equal today's. For the shield, a CD equal to the tick is worth one case, because that is where a plain remainder would go wrong.

@@ -12,11 +12,11 @@
 namespace {
 
 // Drives two periodic synergy effects whose state is kept in general-purpose fields of the skill
-// brain, mainly m_Direction and m_Duration. The shield rolls a chance at the start of a period and
-// stays armed until its flag is reset. The protection uses one class for two roles, told apart by
-// the sign of m_Duration: a master creates child brains for the living board units, and a child
-// waits for its start, runs and ends itself. Random numbers come from the player's sequence, so
-// the order and number of draws matter.
+// brain, mainly m_Direction and m_Duration. Both take their period from the CD of the skill's row.
+// The shield rolls a chance at the start of a period and stays armed until its flag is reset. The
+// protection uses one class for two roles, told apart by the sign of m_Duration: a master creates
+// child brains for the living board units, and a child waits for its start, runs and ends itself.
+// Random numbers come from the player's sequence, so the order and number of draws matter.
 QelBrainData_Skill& AsSkill(QelBrainData& brain) { return static_cast<QelBrainData_Skill&>(brain); }
 
 // The highest value a uint8_t can hold.
@@ -24,6 +24,22 @@
 
 void EndProtection(QelBrainData_Skill& skill) {
     QelBrainLogicExtension::EndTaskAndPushNew(skill, eQelAIState::Die, kProtectionDiePriority);
+}
+
+// The time within the current period, above 0 and up to the period itself: with a period of 10, a
+// state time of 20.05 gives 0.05 and one of 20 gives 10. A period of zero or less never repeats,
+// so the time comes back as it is.
+QelFloat PeriodPhase(QelFloat t, QelFloat period) {
+    if (!(t > QelFloat() && period > QelFloat())) return t;
+    const int64_t rest = t.i() % period.i();
+    return rest == 0 ? period : QelFloat::FromScaledValue(rest);
+}
+
+// True on the first update after a period of the row's CD begins. The window is one tick wide, so
+// a period is not missed when the CD is no multiple of the tick.
+bool PeriodBegins(const QelBrainData_Skill& skill, const TableSkillStruct& row) {
+    const QelFloat phase = PeriodPhase(QelSkill::StateTime(skill), QelFloat(row.CD));
+    return phase > QelFloat() && phase <= QelConstants::TICK_TIME_INTERVAL_QELFLOAT;
 }
 
 }  // namespace
@@ -40,15 +56,9 @@
     QelStateLogic_SkillIdle::UpdateState(brain);
     QelBrainData_Skill& skill = AsSkill(brain);
     const TableSkillStruct& row = QelSkill::Row(skill);
-    // Folded below into the current period: with a CD of 10, a state time of 20.05 becomes 0.05. A
-    // CD of zero skips the folding, which would otherwise never finish.
-    QelFloat t = QelSkill::StateTime(skill);
-    const QelFloat p(row.CD);
-    while (t - p > QelFloat() && p > QelFloat()) t = t - p;
     QelDynamicBrainStruct_Skill& d = skill.m_DynamicStruct;
-    // The window is one tick wide, so a period gets one roll, just after it begins. A shield that
-    // is still armed takes no draw.
-    if (!(t > QelFloat() && t <= QelConstants::TICK_TIME_INTERVAL_QELFLOAT && d.m_Direction.x < QelFloat())) return;
+    // A period gets one roll, just after it begins. A shield that is still armed takes no draw.
+    if (!PeriodBegins(skill, row) || !(d.m_Direction.x < QelFloat())) return;
     QelBrainData_Player* player = skill.PlayerBrain();
     if (player == nullptr) return;
     const QelFloat r = player->m_DynamicStruct.m_QelAIRandom.Float(QelFloat(), QelFloat(1.0f));
@@ -63,6 +73,31 @@
 }
 
 // ---- holy protection ----------------------------------------------------------------------
+
+namespace {
+
+// Gives one unit its protection brain. A positive duration is what makes UpdateState treat that
+// brain as a child, so the caller has to check the row's Duration first.
+void SpawnProtection(QelBrainData_Player& player, QelBrainData_Unit& unit, const TableSkillStruct& row, QelFloat now) {
+    const eSide side = player.m_ConstData->m_SpawnStruct.m_Side;
+    QelBrainData_Skill* child =
+        QelAIBrainFactory::CreateSynergySkillBrain(player, eUnitSpec::Templar, row.SkillLv, side);
+    if (child == nullptr) return;
+    const QelFloat duration(row.Duration);
+    const QelFloat spread = QelFloat(row.CD) - duration;
+    QelFloat start;
+    // The start is drawn so that the protection fits into the period: with a CD of 10 and a
+    // Duration of 3 it falls between 0 and 7 s from now. Without room to spread, it starts at
+    // once and takes no draw.
+    if (spread > QelFloat()) start = player.m_DynamicStruct.m_QelAIRandom.Float(QelFloat(), spread);
+    QelDynamicBrainStruct_Skill& d = child->m_DynamicStruct;
+    d.m_Duration = duration;
+    d.m_Direction.x = start + now;
+    d.m_Direction.z = QelFloat();
+    d.m_TargetBrain.Set(&unit);
+}
+
+}  // namespace
 
 void QelStateLogic_SkillIdle_SynergyKnight::EnterState(QelBrainData& brain) {
     QelStateLogic_SkillIdle::EnterState(brain);
@@ -110,37 +145,18 @@
         if (now > d.m_Duration + d.m_Direction.x) EndProtection(skill);
         return;
     }
-    // The master: once per period (the data keeps the period at 10 s, see the table checks).
+    // The master: once per period, just after it begins.
     const TableSkillStruct& row = QelSkill::Row(skill);
-    const QelFloat p(row.CD);
-    const QelFloat t = QelSkill::StateTime(skill);
-    // The time within the current period: at 23 s with a CD of 10 this is 23 - 10 * 2 = 3. The
-    // divisor is fixed, so CD has to be 10 for the phase to repeat properly.
-    const QelFloat phase = t - p * static_cast<float>(QelFloat::Integer(t / 10.0f));
-    const QelFloat duration(row.Duration);
-    const QelFloat spread = p - duration;
+    // A row without a duration gives no protection: a child without one would pass for a master
+    // here and create children of its own.
+    if (!(QelFloat(row.Duration) > QelFloat()) || !PeriodBegins(skill, row)) return;
     QelBrainData_Player* player = skill.PlayerBrain();
-    // Exact equality picks one update per period, one tick after it begins.
-    if (player == nullptr || phase != QelConstants::TICK_TIME_INTERVAL_QELFLOAT) return;
+    if (player == nullptr) return;
     if (!player->m_DynamicStruct.m_BoardUnitInfoList) return;
     // A copy, so the loop does not depend on what creating brains does to the player's list.
     const std::vector<QelDynamicBrainStruct_Player::UnitInfo> board = *player->m_DynamicStruct.m_BoardUnitInfoList;
-    const eSide side = player->m_ConstData->m_SpawnStruct.m_Side;
     for (const auto& entry : board) {
         auto* unit = QelBrainCast<QelBrainData_Unit>(entry.m_BrainInfo.Get(context));
-        if (!QelSkill::IsAlive(unit)) continue;
-        QelBrainData_Skill* child = QelAIBrainFactory::CreateSynergySkillBrain(*player, eUnitSpec::Templar, row.SkillLv, side);
-        if (child == nullptr) continue;
-        // A positive duration is what makes UpdateState treat this brain as a child, so the row's
-        // Duration must be above zero.
-        child->m_DynamicStruct.m_Duration = duration;
-        QelFloat start;
-        // The start is drawn so that the protection fits into the period: with a CD of 10 and a
-        // Duration of 3 it falls between 0 and 7 s from now. Without room to spread, it starts at
-        // once and takes no draw.
-        if (spread > QelFloat()) start = player->m_DynamicStruct.m_QelAIRandom.Float(QelFloat(), spread);
-        child->m_DynamicStruct.m_Direction.x = start + now;
-        child->m_DynamicStruct.m_Direction.z = QelFloat();
-        child->m_DynamicStruct.m_TargetBrain.Set(unit);
+        if (QelSkill::IsAlive(unit)) SpawnProtection(*player, *unit, row, now);
     }
 }
